Removing an ignored app or clearing the fallback player takes one click and is stored at once. A wrong click can only be repaired by finding the app in the chooser again, and an app added that way does not return to its old place in the list. After a stored removal or a stored clear, the section should name the app and let the user take the step back, restoring the list in its old order or the old fallback. The offer may end with the next change to the same setting. If restoring cannot be saved, it should stay available for another try.

The two destructive actions in this section are immediate. `removeApp` copies `m_apps`, drops the id and passes the result to `writeApps`. `setFallback` called with no id removes `fallbackAppKey` from the defaults. Once the write succeeds, the member holds the new value and the rows are rebuilt from it. At that point nothing in the section remembers what was there before, so the user has to know which app it was and pick it again.

Picking it again is also not a true repair for the list. With stored apps a, b and c, `removeApp` for b leaves a, c. Adding b afterwards appends it, which gives a, c, b. With the new behaviour, `removeApp` for b still stores a, c, but pressing Undo stores a, b, c. For the fallback, clearing x today leaves the setting unset until the user goes through the chooser. Now a single press stores x again.

A confirmation question before each removal would be the obvious alternative. It would interrupt every deliberate removal in order to catch the rare mistaken one, and `removeApp` and `setFallback` are also called directly by code that expects them to finish without a dialog. An offer that appears afterwards leaves the action itself as it is: the same write happens at the same moment, and the member changes under the same condition.

The next question is where to keep the old value. A member for it would have to be reset on every path that changes the list or the fallback, and a forgotten reset would bring back an outdated value. I prefer to capture the old value in the handler of the Undo button and to put that button into the same layout as the rows it belongs to. Any rebuild of those rows deletes the button together with the captured value, so the lifetime takes care of itself. `offerUndo` does this for both settings.

This choice has a cost. The file's opening comment says that rows are rebuilt after a failed write as well, so a failed attempt to remove a second app also ends the offer for the first one. I accept that, because the alternative is the extra state I want to avoid. The offers for the two settings are independent, since each one sits in its own layout, `m_appRows` or `m_fallbackRows`.

A failed undo needs more care. If the handler simply called `writeApps` or `setFallback`, the rebuild after a failed write would delete the Undo button exactly when the user needs it for a second try. So both handlers write the defaults themselves, pass the outcome to `showSaved`, and return early on failure. The rows already show the member's current value in that case, so nothing on the page is wrong, and the button stays. Only a successful write assigns the member and rebuilds. The opening comment has to mention this, because it currently describes a rebuild after every write.

The offer must appear only when something was really taken away. In `removeApp` I compare `m_apps` with the list from before the write. They are equal when the write failed, and also when the id was not listed, so one comparison covers both cases. If an id is stored twice, `removeAll` drops both occurrences, and the captured list brings both back. In `setFallback` the offer needs a previous value and an empty `m_fallback` afterwards. A failed clear leaves `m_fallback` set, and replacing one app by another does too, so neither produces an offer.

There is a lifetime trap in `removeApp`. Its parameter is a reference, and `apps()` hands out the section's own list, so a caller may pass an element of `m_apps` itself. After a successful write that list has been replaced, and the reference may dangle. I therefore read the name before calling `writeApps`. The name comes from `AppLabel::shownName()`, so the user reads the same name that the row carried, or the id when the app is not installed. In the handlers, the rebuild is the last step, because it deletes the button being clicked, and no captured value is used after it.

The caption is set to plain text, so an app name with unusual characters is shown as it is written. `offerUndo` also calls `pointAtButtons` again, because the new button is created after the rebuild and would otherwise lack the pointing hand. One limit remains: undo writes the whole earlier list, so an entry that another process stored in between would be overwritten. An ordinary removal already has this property, since it also writes a list derived from `m_apps`.

Tests should remove the middle one of three apps, press Undo, and check the order both in `apps()` and in the stored list. They should do the same for clearing the fallback. Further cases are an unlisted id, a clear with no fallback set, and a removal that cannot be saved, none of which may show an Undo button. The most valuable case makes the defaults unwritable after a removal, presses Undo, checks that the button is still there, and then succeeds once writing works again.

@@ -2,8 +2,10 @@
  * Edits the list of ignored apps and the single fallback app, both kept in the user defaults. A
  * button handler works out the new value and writes it, and only a successful write updates m_apps
  * or m_fallback. The rows are then rebuilt from those members, also after a failure, so the page
- * goes back to the last value that was stored. The app chooser and the key press test are
- * functions passed in by the caller.
+ * goes back to the last value that was stored. A removed app or a cleared fallback can be brought
+ * back with an Undo button below the rows. A failed undo is the one write without a rebuild, so
+ * that the button stays for another try. The app chooser and the key press test are functions
+ * passed in by the caller.
  */
 #include "Quenlark/ui/IgnoredAppsSection.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quenlark {
 
 namespace {
@@ -57,6 +61,20 @@
 {
     for (QPushButton *button : section->findChildren<QPushButton *>())
         PointerCursor::apply(button, true);
+}
+
+// Says what was taken away and offers to bring it back. Nothing else keeps track of the offer: it
+// lies in the same layout as the rows it belongs to, so their next rebuild deletes it together
+// with the old value that `restore` holds.
+void offerUndo(QWidget *section, QVBoxLayout *rows, const QString &text, std::function<void()> restore)
+{
+    QLabel *label = FormText::caption(text);
+    // The text contains the name of an app, which is not markup.
+    label->setTextFormat(Qt::PlainText);
+    auto *undo = new QPushButton(QStringLiteral("Undo"));
+    QObject::connect(undo, &QPushButton::clicked, section, std::move(restore));
+    rows->addWidget(row(label, {undo}));
+    pointAtButtons(section);
 }
 
 } // namespace
@@ -122,11 +140,25 @@
     // Works on a copy, so m_apps still holds the old list if the write fails.
     QStringList apps = m_apps;
     apps.removeAll(id);
+    // Read before the write, because `id` may be an element of the list that the write replaces.
+    const QString name = AppLabel(id).shownName();
+    const QStringList before = m_apps;
     writeApps(apps);
+    // Equal after a failed write and for an id that was not listed: nothing to bring back.
+    if (m_apps == before)
+        return;
+    // The whole list is restored, so the app returns to its old place.
+    offerUndo(this, m_appRows, QStringLiteral("Removed %1.").arg(name), [this, before] {
+        if (!showSaved(m_defaults.setStringList(AppSettings::ignoredAppsKey, before)))
+            return;
+        m_apps = before;
+        rebuildApps();
+    });
 }
 
 void IgnoredAppsSection::setFallback(const std::optional<QString> &id)
 {
+    const std::optional<QString> previous = m_fallback;
     // Clearing removes the key instead of storing an empty text, so the next start finds no
     // fallback.
     const Result<void> written = id ? m_defaults.setString(AppSettings::fallbackAppKey, *id)
@@ -134,6 +166,17 @@
     if (showSaved(written))
         m_fallback = id;
     rebuildFallback();
+    // Only a stored clear is offered back: after a failed one, or a change to another app,
+    // m_fallback is set.
+    if (!previous || m_fallback)
+        return;
+    const QString name = AppLabel(*previous).shownName();
+    offerUndo(this, m_fallbackRows, QStringLiteral("Cleared %1.").arg(name), [this, previous] {
+        if (!showSaved(m_defaults.setString(AppSettings::fallbackAppKey, *previous)))
+            return;
+        m_fallback = previous;
+        rebuildFallback();
+    });
 }
 
 void IgnoredAppsSection::chooseFallback()
